Dropping a board file on the window can be answered to the drag source as a move, so the source may delete the file the author just opened. Answer with a copy, or a link where no copy is offered, and refuse drags offering only a move.

Both drag handlers answer with acceptProposedAction(), which takes whatever action the source or the modifier keys put forward. When the proposed action is Qt::MoveAction, dropEvent tells the source that the file has been moved, and a source that takes this literally deletes its own copy. The window has moved nothing: it passes the path to OpenOtherBoard, which works with the file where it lies. The author could then have a board on screen whose file has just disappeared.

The answer has to describe what the window does with the file, which is to read it. I therefore choose the action from possibleActions(): Qt::CopyAction first, then Qt::LinkAction, since neither gives the source a reason to remove anything. Calling setDropAction(Qt::CopyAction) alone is not enough, because Qt falls back to the source's default action when the requested one is not offered, and that default could be the move again. If the source offers only a move, no truthful answer is available, so I leave the event unaccepted and open nothing. The choice belongs in one helper that takes a QDropEvent, which QDragEnterEvent also derives from, so that the answer on entering and the answer on dropping cannot differ.

Take a drag that offers copy and move, with move proposed. Today both handlers accept it with dropAction() equal to Qt::MoveAction; afterwards they accept it with Qt::CopyAction, and the board still opens. A drag that offers only Qt::MoveAction is accepted and opened today, and is refused afterwards. A drag with a link proposed but a copy also offered is now answered as a copy, which is harmless to the source.

In dropEvent the helper has to run last in the condition, after the File menu and the file name are checked, because it accepts the event as a side effect. A test should send drops with these sets of possible actions and check both isAccepted() and dropAction(), and also that a disabled File menu still leaves the event unaccepted.

@@ -16,6 +16,22 @@
 #include <QMimeData>
 
 namespace quindelo {
+
+namespace {
+
+// Answers a drag as what it is here, a file being read: a copy, or a link where no copy is offered.
+// Never a move, after which the source may delete the file; false when it offers nothing else.
+bool AcceptForReading(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFormMain::RememberBoard(const fs::path& file) {
     TRecentBoards::Add(file);
@@ -72,13 +88,12 @@
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
     // Only when the File menu could open a board: not in a test, not halfway through a jump pair.
     if (menuFile_->menuAction()->isEnabled() && !DroppedBoardFile(*event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptForReading(*event);
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
     const fs::path file = DroppedBoardFile(*event->mimeData());
-    if (!menuFile_->menuAction()->isEnabled() || file.empty()) return;
-    event->acceptProposedAction();
+    if (!menuFile_->menuAction()->isEnabled() || file.empty() || !AcceptForReading(*event)) return;
     activateWindow();
     OpenOtherBoard(file);
 }
